The history tests for password entries, for notes and for types without history each work in a vault where the item under test is the only one with earlier versions. A list that ignored the item id, or a restore that also wrote to other items, would still pass, and the case for types without history has nothing it could wrongly list. These three cases should fail when a list shows another item's versions, when a restore changes another item or its versions, or when loading a type without history leaves earlier entries in the list.

The weakness is in what the tests store, not in what they compare. The entry case adds one entry, edits it twice and expects "second" and "first". The note case stores one note with one tab. The case for types without history stores nothing and expects a count of 0. In each of them the item id passed to Load or Restore selects among versions that all belong to the same item, or among no versions at all.

Selecting by item id is the central promise here. THistoryList::Load is documented to give the versions of one item, and THistoryItem::Restore to copy a version's values into that item's row. A condition on the id that gets lost is an ordinary mistake in SQL text, and the present data cannot reveal it.

Take the entry case with a Load that returns every recorded version. Today the recorded versions are "first" and then "second", so the list reads "second", "first" and the assertion holds although the id was ignored. Once a second entry changes from "other first" to "other second" between the two edits of the first one, the same faulty Load returns "second", "other first", "first", and the comparison fails.

Restore has the same blind spot. If it wrote the old subject into every entry, Subject(Entry) would still be "<b>first</b>" and the test would pass. With the second entry present, its subject would also become "<b>first</b>", while the test expects "other second". I also want the second entry's own list checked after the restore. It must still hold exactly "other first", which catches a restore that removes too many versions or records one for an entry it had no reason to touch.

I place the second entry's edit between the two edits of the first on purpose. Its version then lies between the two that the test expects, so the comparison depends neither on which end of the list a stray version lands at nor on how many entries happen to be read. The existing expectations for the first entry stay exactly as they are, because a correct Load gives the same two names with or without the neighbour.

The last case is the weakest of the three. It loads the id of a new itPassGroup into a fresh list in a vault where the test has recorded no version, so the count is 0 whatever Load does with that type. I record one version of an entry first, load it into the same list and assert that the list holds "first". Loading the group id then has something to get wrong in two ways: it can list the entry's version, or it can return early without emptying the list. Either way the count would be 1 instead of 0. The header says that Load empties the list and that types without history give an empty list, so both expectations follow from the documented behaviour.

For the note case the neighbour has to go through the same steps as the note under test: filled, then the tab renamed from "Tab A" to "Tab B", then the title changed. Writing those inserts and updates out a second time would double the longest setup in these tests, and the two copies could drift apart. I therefore move the sequence into a fixture member that takes the tree and a title, and returns the ids of the note and its tab. Called with "Title" it produces the same statements, in the same order and with the same values, as the test runs now.

ModelTestRows.h also declares AddNote and AddNoteTab, which could create the neighbour in fewer lines. I prefer the shared sequence, because the exact versions a note records depend on how its title and name were first filled, and the present comment already allows for that by comparing only the two newest names. If both notes are made identically, the assertion that holds for one holds for the other for the same reason.

The second note is made after the first, in the same tree. Its versions are therefore the newest recorded for notes. A Load that ignored the id would begin with "Other 1" and "Other 1 - Tab A", where the test asserts "Title 1" and "Title 1 - Tab A". Both tabs carry the same names, which is deliberate: a restore that picked tabs by anything looser than the right note would turn the neighbour's "Tab B" into "Tab A".

I check the neighbour once, after both restores, instead of after each. Neither restore should write to it, so its title must still be "Other 2" and its tab "Tab B". A wrong write from the tab restore would still show in the tab's name at that point, and one from the title restore would show in the title. Its list is then loaded, and the two newest names must be "Other 1" and "Other 1 - Tab A". I limit that comparison to two names for the same reason as the existing one, since what the first filling records is not something this test should fix.

The fixture is parameterised by vault kind, so the additional checks run in the plain and in the encrypted vault. Nothing in them depends on the stored bytes: the names come from the list, and the title, the tab name and the subject are read through the connection, which decrypts them. The ids come from CreateID or from AddEntry, so the neighbours cannot share an id with the item under test except by a random collision.

No existing check is dropped or loosened. The program should satisfy the new expectations as it stands, since they only state what the headers already promise about one item's versions. What remains to be confirmed by a run is that the edit views accept a second note in one tree without any additional column. I expect that, because the second insert names the same columns as the first.

@@ -42,6 +42,31 @@
     return DB().ReadFieldAsUTF8String(QString("select Subject from PassEntryEditView where idPassEntry=%1").arg(id));
   }
 
+  // A note with one tab in the tree, both changed after they were first filled: the tab from
+  // "Tab A" to "Tab B", then the title from "<Title> 1" to "<Title> 2".
+  struct TEditedNote
+  {
+    int64_t Note;
+    int64_t Tab;
+  };
+  TEditedNote AddEditedNote(int64_t Tree, const QString& Title)
+  {
+    const int64_t Note = CreateID(itNote), Tab = CreateID(itNoteTab);
+    DB().ExecWriteSQL(1,
+                      QString("insert into NoteEditView (idNote,idParent,idNoteTree,ReadAccess,WriteAccess) values(%1,0,%2,-1,-1)")
+                        .arg(Note)
+                        .arg(Tree),
+                      false);
+    Edit("NoteEditView", "Title", "idNote", Note, Title + " 1");
+    DB().ExecWriteSQL(
+      1, QString("insert into NoteTabEditView (idNoteTab,idNote,ReadAccess,WriteAccess) values(%1,%2,-1,-1)").arg(Tab).arg(Note),
+      false);
+    Edit("NoteTabEditView", "Name", "idNoteTab", Tab, "Tab A");
+    Edit("NoteTabEditView", "Name", "idNoteTab", Tab, "Tab B");  // records "<Title> 1" with "Tab A"
+    Edit("NoteEditView", "Title", "idNote", Note, Title + " 2");  // records "<Title> 1" alone
+    return {Note, Tab};
+  }
+
   static QStringList Names(const THistoryList& List)
   {
     QStringList Result;
@@ -60,7 +85,11 @@
 TEST_P(HistoryTest, RestoringTheOlderOfTwoEditsBringsItBackAndKeepsWhatItReplaced)
 {
   const int64_t Entry = Vault.AddEntry("<b>first</b>");
+  // Another entry, whose version lies between the two of this one: a list or a restore that does
+  // not go by the entry's id reaches it.
+  const int64_t Other = Vault.AddEntry("other first");
   EditEntry(Entry, "second");
+  EditEntry(Other, "other second");
   EditEntry(Entry, "third");
 
   THistoryList List(DB());
@@ -75,6 +104,11 @@
   EXPECT_EQ(Subject(Entry), "<b>first</b>");
   List.Load(Entry);
   EXPECT_EQ(Names(List), QStringList({"third", "second"}));
+
+  // The other entry keeps its subject and its version.
+  EXPECT_EQ(Subject(Other), "other second");
+  List.Load(Other);
+  EXPECT_EQ(Names(List), QStringList{"other first"});
 }
 
 TEST_P(HistoryTest, AVersionOfAnItemThatIsGoneIsKeptAndTheFailureReported)
@@ -112,21 +146,12 @@
 
 TEST_P(HistoryTest, ANoteListsItsChangedTabsAndRestoresThemWithoutItsTitle)
 {
-  const int64_t Tree = CreateID(itNoteTree), Note = CreateID(itNote), Tab = CreateID(itNoteTab);
+  const int64_t Tree = CreateID(itNoteTree);
   DB().ExecWriteSQL(1, QString("insert into NoteTreeEditView (idNoteTree,idAccount,ReadAccess,WriteAccess) values(%1,1,-1,-1)").arg(Tree),
                     false);
-  DB().ExecWriteSQL(1,
-                    QString("insert into NoteEditView (idNote,idParent,idNoteTree,ReadAccess,WriteAccess) values(%1,0,%2,-1,-1)")
-                      .arg(Note)
-                      .arg(Tree),
-                    false);
-  Edit("NoteEditView", "Title", "idNote", Note, "Title 1");
-  DB().ExecWriteSQL(
-    1, QString("insert into NoteTabEditView (idNoteTab,idNote,ReadAccess,WriteAccess) values(%1,%2,-1,-1)").arg(Tab).arg(Note),
-    false);
-  Edit("NoteTabEditView", "Name", "idNoteTab", Tab, "Tab A");
-  Edit("NoteTabEditView", "Name", "idNoteTab", Tab, "Tab B");  // records "Title 1" with "Tab A"
-  Edit("NoteEditView", "Title", "idNote", Note, "Title 2");  // records "Title 1" alone
+  const auto [Note, Tab] = AddEditedNote(Tree, "Title");
+  // A second note of the same tree, whose versions are newer than all of the first one's.
+  const auto [OtherNote, OtherTab] = AddEditedNote(Tree, "Other");
 
   THistoryList List(DB());
   List.Load(Note);
@@ -146,11 +171,23 @@
   ASSERT_GE(Own, 0);
   List[Own]->Restore(Note);
   EXPECT_EQ(DB().ReadFieldAsUTF8String(QString("select Title from NoteEditView where idNote=%1").arg(Note)), "Title 1");
+
+  // Neither restore reached the other note, its tab or its versions.
+  EXPECT_EQ(DB().ReadFieldAsUTF8String(QString("select Title from NoteEditView where idNote=%1").arg(OtherNote)), "Other 2");
+  EXPECT_EQ(DB().ReadFieldAsUTF8String(QString("select Name from NoteTabEditView where idNoteTab=%1").arg(OtherTab)), "Tab B");
+  List.Load(OtherNote);
+  EXPECT_EQ(Names(List).mid(0, 2), QStringList({"Other 1", "Other 1 - Tab A"}));
 }
 
 TEST_P(HistoryTest, TypesWithoutHistoryListNothing)
 {
   THistoryList List(DB());
+  // The vault and the list both hold a version first, so an empty list is the work of the load.
+  const int64_t Entry = Vault.AddEntry("first");
+  EditEntry(Entry, "second");
+  List.Load(Entry);
+  ASSERT_EQ(Names(List), QStringList{"first"});
+
   List.Load(CreateID(itPassGroup));
   EXPECT_EQ(List.Count(), 0);
 }
